The kriging passes can be told how many threads to share their updates over, and the result is documented as independent of that number. The tests do not hold the program to this: the comparisons of the fast path with the plain one leave the thread count at its default, every core, so what they exercise depends on the machine. Please have them also check fixed thread counts for values and console text, including more threads than samples, and check that a whole run with a chosen thread count writes the same file and console lines.

`run_passes` takes a last argument, `threads`, where 0 means every core, and its declaration promises that the result does not depend on it. The bit-for-bit comparisons call the fast path as `run_passes(s, c2, Path::fast)`, or with a pass count and a covariance, and stop before that argument. They therefore run with as many threads as the machine has cores. On a single-core build machine the sharing is probably not exercised at all, and on a large one a small count such as 1 or 2 is never tried.

This matters because the promise is strict: the same bits, not close values. A defect in how updates are handed to threads could appear at one count and stay hidden at another. The comparisons already have the right reference at hand, because the plain path gives both the expected vector and the expected console text. What is missing is only the repetition of the fast path at thread counts that the test itself fixes.

I put that repetition in one helper, `expect_same_on_threads`, next to `expect_same_bits`. For 1, 2 and 7 threads it resets the generator, runs the fast path and compares values and console text with what the caller passes in. The reset is essential, since the generator's state is global and a second run without it would draw a different order. A `SCOPED_TRACE` names the count, because otherwise a failure inside the loop would not say which one broke. I considered replacing the existing default runs with fixed counts, but "every core" is what a user gets without choosing, so those runs stay and the fixed counts come on top.

Take seed 1 with its 400 samples. At present the test makes one plain run and one fast run at the default count, and compares two vectors of 20 times 400, that is 8000 floats. With the helper, the same plain vector is also compared with three further fast runs, at 1, 2 and 7 threads, and `c1.str()` is compared with the console text of each. The loop over the two covariances gets the same treatment, with `cov` passed on so that the reference and the repeated runs use one model.

The test with 3000 samples and 4 passes deserves the same check. It covers both sides of `subset_sums_exact`: one decade of deviations gives exact sums, and six decades do not. The helper takes the pass count as a parameter for this case, because its default of `npass` would compare a vector of 20 passes with one of 4 and fail on the size alone. The extra cost is three fast runs per case, which I expect to be modest beside the plain run, though I have not measured it.

The obvious edge case is more threads than there is work. A new test uses 1, 2, 3 and 5 samples, all below the largest count of 7, and compares each with the plain path. With one sample and 7 threads, the expected vector has 20 values, one per pass, and any thread left without work must not disturb them. I leave out an empty table here, because this test is about idle threads beside real samples.

`run_passes` is not the only way in: `Settings` also carries `threads`, and `run` has to work with it as well. Another new test writes 200 samples to a scratch folder, then calls `run` with 1 and with 8 threads, giving each its own output name so that a run that writes nothing cannot pass on the other's file. It expects the usual console text for 200 samples, 200 output lines and identical bytes. I call `run` directly instead of starting the program, since I would have to confirm the spelling of a command-line option for threads, while the setting is declared.

Nothing that the tests check today is loosened, and the program itself does not change. If one of the new checks ever fails, the trace or the pair of outputs points at the thread count, and the plain path remains the reference that decides which side is wrong.

@@ -207,6 +207,19 @@
   EXPECT_EQ(differ, 0u);
 }
 
+// The fast path from a fresh generator gives `want` and the text `console`
+// whatever the number of threads that share its updates.
+void expect_same_on_threads(const Samples& s, const std::vector<float>& want, const std::string& console,
+                            int32_t passes = npass, const Covariance& cov = {}) {
+  for (int threads : {1, 2, 7}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    rand_reset();
+    std::ostringstream c;
+    expect_same_bits(want, run_passes(s, c, Path::fast, passes, cov, threads));
+    EXPECT_EQ(c.str(), console);
+  }
+}
+
 }  // namespace
 
 TEST(Passes, FastPathMatchesThePlainPathBitForBit) {
@@ -220,6 +233,7 @@
     const auto fast = run_passes(s, c2, Path::fast);
     expect_same_bits(plain, fast);
     EXPECT_EQ(c1.str(), c2.str());
+    expect_same_on_threads(s, plain, c1.str());
   }
   // Also with a covariance of its own: a long range (beyond the cut to the
   // large-argument value less often) and a short one (nearly always beyond it).
@@ -232,6 +246,7 @@
     const auto fast = run_passes(s, c2, Path::fast, npass, cov);
     expect_same_bits(plain, fast);
     EXPECT_EQ(c1.str(), c2.str());
+    expect_same_on_threads(s, plain, c1.str(), npass, cov);
   }
 }
 
@@ -275,7 +290,43 @@
     const auto fast = run_passes(s, c2, Path::fast, 4);
     expect_same_bits(plain, fast);
     EXPECT_EQ(c1.str(), c2.str());
-  }
+    expect_same_on_threads(s, plain, c1.str(), 4);
+  }
+}
+
+TEST(Passes, MoreThreadsThanSamplesGiveTheSameValues) {
+  for (int n : {1, 2, 3, 5}) {
+    const Samples s = random_samples(11, n);
+    ASSERT_EQ(s.ndin(), n);
+    rand_reset();
+    std::ostringstream c;
+    const auto plain = run_passes(s, c, Path::plain);
+    expect_same_on_threads(s, plain, c.str());
+  }
+}
+
+TEST(Run, ThreadsChangeNeitherTheFileNorTheConsole) {
+  const Samples s = random_samples(12, 200);
+  std::string text;
+  for (int i = 0; i < s.ndin(); ++i)
+    text += sv::free_line(s.xin[i], s.yin[i], s.din[i], s.zin[i], s.sdin[i]) + "\n";
+  const sv::testkit::TempDir dir("gridkrig");
+  dir.put("in.xyz", text);
+  std::string written[2];
+  for (int k = 0; k < 2; ++k) {
+    const std::string name = "out" + std::to_string(k) + ".xyz";
+    Settings set;
+    set.input = (dir / "in.xyz").string();
+    set.output = (dir / name).string();
+    set.threads = k == 0 ? 1 : 8;
+    rand_reset();
+    std::ostringstream c;
+    run(c, set);
+    EXPECT_EQ(c.str(), console_for(200));
+    written[k] = dir.get(name);
+  }
+  EXPECT_EQ(std::count(written[0].begin(), written[0].end(), '\n'), 200);
+  EXPECT_EQ(written[1], written[0]);
 }
 
 TEST(Passes, DrawsThatFindNoSampleAreRepeatedAlike) {
